When an expression builder of the C interface takes several expression handles and one is an error object, the last error message says only that an error object was passed. The caller cannot tell whether the left or the right operand was bad, or which of a fluent's or constant's arguments. If both operands of a two-operand builder are bad, it is not even fixed which one is reported. Make the message of these calls also say which operand or argument was refused, always the first bad one. Keep the existing text at the start of the message, and leave successful calls unchanged.

The two-operand builders come from DRAVO_BINARY_BUILDER, which calls factory.operation(to_expr(a), to_expr(b)). The function to_expr throws when the `repr` of a handle is null, and its text is "Error-object passed to deref function" whichever handle it was given. The guard function of the C interface stores the exception's what() as the last error message, so that text is all a C caller learns.

This matters because of how the interface is used. Builders are nested: a C program writes an assignment whose target and value are themselves results of builder calls. If an inner call fails, it returns the error object, and the outer call then fails too. The outer failure replaces the inner message, so the caller is left with a text that does not even say which side of the outer call to look at.

The reference builders have the same gap in a worse form. The function arguments_of hands the array to handle_list with a lambda that only calls to_expr. A fluent applied to three arguments, one of them bad, fails with the bare text, and the caller has to test each handle separately to find the culprit. The bare text is also what a bad fluent handle gives, so the caller cannot even tell whether to look at the fluent or at its arguments.

A second weakness is stated in the comment above the macro: C++ leaves the evaluation order of function arguments unspecified, so with two bad handles the reported one is not fixed. Today that is harmless, because both refusals have the same text. Once the message names an operand, it would become visible, and two compilers could give different messages for one call. The order therefore has to be settled together with the naming.

The smallest useful piece is a helper, operand, that converts one handle and knows its place in the call. It calls to_expr, and when that throws a std::exception it throws a std::invalid_argument whose text is the old text followed by the place in parentheses. I keep the old text at the front, so a caller that looks for it with a substring or prefix search still finds it. The change of exception class does not reach C callers, because guard reads only what().

One alternative is to test `repr` for null in this file and write a new message. That would duplicate the check that the handle conversions own, and the two texts could drift apart. Adding a place parameter to to_expr itself would be cleaner in one sense, but it would alter a function that is probably used across the whole interface, for a need that only calls with several expression handles have. Catching and extending the refusal keeps one owner for the check and one owner for the place.

For the names, "left operand" and "right operand" fit the logical, comparison and arithmetic operators. They fit badly for assignments, intervals, temporal expressions and scoping, where each operand has a role of its own. The factory already has words for these roles: target and value, duration and interval, lower and upper, qualifier and expression, scope and member. I use them, with "lower bound" and "upper bound" for the intervals. So the general macro takes two names, and DRAVO_BINARY_BUILDER becomes a short form of it that supplies left and right.

Inside the general macro the two conversions become two statements, `a` first and `b` second, before the factory is called. Statements are sequenced, so with two bad handles the first one is always reported. Both conversions stay inside the callable given to build, exactly where the to_expr calls are now, so their order relative to whatever build does beforehand does not move.

For reference arguments the place is a position. The lambda counts the handles it has been given, and a refusal reads, for example, "argument 2 of 3". I count from 1, because "argument 0 of 3" reads like a mistake in a sentence meant for people. The count relies on handle_list converting in array order and stopping at the first refusal, which the present comment in arguments_of already states. The position text is put together only in the catch handler, so a successful call does no extra string work.

Take dravo_expr_make_assign with a valid target and an error object as the value. Today the refusal text is "Error-object passed to deref function". With the new lines it is "Error-object passed to deref function (value)". If both handles are error objects, the text ends in "(target)" whatever the compiler. Any prefix that what() puts before the text is kept as well, because the whole string is carried over.

Take dravo_expr_make_fluent_reference with three arguments, of which the second is an error object. Today the message is the same bare text. With the new lines it ends in "(argument 2 of 3)". When the fluent is bad and the arguments are good, the message stays bare, because to_fluent is untouched. That difference is useful in itself: a place in the message means an argument, and no place means something else in the call. The constant references behave in the same way, since they share arguments_of.

The builder dravo_expr_make_contains_with_duration is written by hand, but it has the same shape: two expression handles converted within one call, with a comment admitting that the order is unspecified. It gets the same treatment, with the interval converted first and the duration second, and the places are called "interval" and "duration" after its parameters. Builders with a single expression handle need nothing, because there is only one expression it could be.

On compatibility, the functions keep their names, signatures and result values: a refused handle still yields the error object, and good handles reach the same factory calls with the same nodes. The callers I know of in the tests mostly check that `repr` is null or not null, and that holds. What changes is the full text of the message for calls that take several expression handles. Any check that compares that whole text for such a call, rather than its beginning, still has to be looked for, because it would now see the added place.

A test should pin down the left and the right operand of one plain operator, both roles of an assignment, and a call with two bad handles, which must name the first. For references it should put the bad handle at the second of three positions and expect "(argument 2 of 3)", for a fluent and for a constant. It should also check that a bad fluent with good arguments leaves the text without a place. One case for the duration form of contains completes the set, and each case should reset the message first, since a successful call does not clear it.

@@ -2,7 +2,11 @@
 // environment's expression factory and has the environment's type checker
 // type it at once, so that an ill-typed expression is refused where it is
 // written. A node built before its type check failed stays in the store.
-
+// A call that takes several expression handles converts them in the order in
+// which it takes them, and the message of a refused one says which it was.
+
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,38 @@
                [&](ExpressionFactory& factory) { return factory.make_rational_constant(value); });
 }
 
+// Refuses an operand handle for the reason in `error`. The text of `error` stays at the front, so
+// that callers who look for it still find it; `place` follows in parentheses.
+[[noreturn]] void refuse_operand(const std::exception& error, const std::string& place) {
+  throw std::invalid_argument(std::string(error.what()) + " (" + place + ")");
+}
+
+// Converts one of several operand handles of a call; `place` names the operand in the message when
+// the handle is refused. Callers convert one operand per statement, because the order of function
+// arguments is unspecified and the first bad operand is the one to report.
+Node* operand(dravo_expr handle, const char* place) {
+  try {
+    return to_expr(handle);
+  } catch (const std::exception& error) {
+    refuse_operand(error, place);
+  }
+}
+
 std::vector<Node*> arguments_of(const dravo_expr* args, unsigned int count) {
   // Handles are converted in array order and the first invalid one ends the call; a count of 0
   // reads no array, so `args` may then be null.
-  return dravo::api::handle_list(args, static_cast<long>(count),
-                                 [](dravo_expr handle) { return to_expr(handle); });
+  // The position of the handle being converted, counted from 1 as the message gives it.
+  unsigned int position = 0;
+  return dravo::api::handle_list(args, static_cast<long>(count), [&](dravo_expr handle) {
+    ++position;
+    try {
+      return to_expr(handle);
+    } catch (const std::exception& error) {
+      // The text is made only here, so that good arguments cost no string.
+      refuse_operand(error,
+                     "argument " + std::to_string(position) + " of " + std::to_string(count));
+    }
+  });
 }
 
 }  // namespace
@@ -64,14 +95,21 @@
     return build(env, [&](ExpressionFactory& factory) { return factory.operation(to_expr(a)); }); \
   }
 
-// Because C++ leaves the order of function arguments unspecified, when both `a` and `b` are bad
-// handles, which one is reported is not fixed.
-#define DRAVO_BINARY_BUILDER(name, operation)                                    \
+// A builder of two operands that have roles of their own: `first` and `second` are the texts that
+// name `a` and `b` in the message of a refused handle. The operands are converted in separate
+// statements, so when both are bad handles, `a` is the one reported.
+#define DRAVO_NAMED_BUILDER(name, operation, first, second)                      \
   dravo_expr dravo_expr_make_##name(dravo_env env, dravo_expr a, dravo_expr b) { \
     return build(env, [&](ExpressionFactory& factory) {                          \
-      return factory.operation(to_expr(a), to_expr(b));                          \
+      Node* const first_node = operand(a, first);                                \
+      Node* const second_node = operand(b, second);                              \
+      return factory.operation(first_node, second_node);                         \
     });                                                                          \
   }
+
+// A builder of an operator whose operands are told apart by their side alone.
+#define DRAVO_BINARY_BUILDER(name, operation) \
+  DRAVO_NAMED_BUILDER(name, operation, "left operand", "right operand")
 
 // `operation` is a whole call expression pasted after `factory.`, for example
 // make_boolean_constant(true), so the lambda captures nothing.
@@ -98,20 +136,20 @@
 DRAVO_BINARY_BUILDER(plus, make_plus)
 DRAVO_BINARY_BUILDER(div, make_div)
 DRAVO_BINARY_BUILDER(minus, make_minus)
-DRAVO_BINARY_BUILDER(assign, make_assign)
-DRAVO_BINARY_BUILDER(in_assign, make_in_assign)
-DRAVO_BINARY_BUILDER(open_interval, make_open_interval)
-DRAVO_BINARY_BUILDER(closed_interval, make_closed_interval)
-DRAVO_BINARY_BUILDER(left_open_interval, make_left_open_interval)
-DRAVO_BINARY_BUILDER(right_open_interval, make_right_open_interval)
+DRAVO_NAMED_BUILDER(assign, make_assign, "target", "value")
+DRAVO_NAMED_BUILDER(in_assign, make_in_assign, "duration", "interval")
+DRAVO_NAMED_BUILDER(open_interval, make_open_interval, "lower bound", "upper bound")
+DRAVO_NAMED_BUILDER(closed_interval, make_closed_interval, "lower bound", "upper bound")
+DRAVO_NAMED_BUILDER(left_open_interval, make_left_open_interval, "lower bound", "upper bound")
+DRAVO_NAMED_BUILDER(right_open_interval, make_right_open_interval, "lower bound", "upper bound")
 DRAVO_UNARY_BUILDER(point_interval, make_point_interval)
-DRAVO_BINARY_BUILDER(temporal_expression, make_temporal_expression)
+DRAVO_NAMED_BUILDER(temporal_expression, make_temporal_expression, "qualifier", "expression")
 DRAVO_LEAF_BUILDER(start_anchor, make_start_anchor())
 DRAVO_LEAF_BUILDER(end_anchor, make_end_anchor())
 DRAVO_LEAF_BUILDER(duration_anchor, make_duration_anchor())
 DRAVO_LEAF_BUILDER(true, make_boolean_constant(true))
 DRAVO_LEAF_BUILDER(false, make_boolean_constant(false))
-DRAVO_BINARY_BUILDER(scoping, make_scoping)
+DRAVO_NAMED_BUILDER(scoping, make_scoping, "scope", "member")
 // clang-format on
 
 dravo_expr dravo_expr_make_integer_constant(dravo_env env, long value) {
@@ -142,7 +180,8 @@
                                             unsigned int reference_count) {
   return guard(dravo_expr{}, [&] {
     // Arguments are converted before build, so a bad argument handle is reported even when the
-    // environment is also bad; the fluent itself is converted later, inside `make`.
+    // environment is also bad; the fluent itself is converted later, inside `make`. The message of
+    // a bad argument gives its position, which tells it from that of a bad fluent.
     std::vector<Node*> args = arguments_of(reference_args, reference_count);
     return build(env, [&](ExpressionFactory& factory) {
       // `args` is captured by reference and outlives the inner call because it is a local of the
@@ -157,7 +196,7 @@
                                               unsigned int reference_count) {
   return guard(dravo_expr{}, [&] {
     // This is the same order as for fluent references: arguments first, then the environment, then
-    // the constant.
+    // the constant. Here too only the message of a bad argument gives a position.
     std::vector<Node*> args = arguments_of(reference_args, reference_count);
     return build(env, [&](ExpressionFactory& factory) {
       return factory.make_constant_reference(dravo::api::to_constant(constant), args);
@@ -202,9 +241,11 @@
 dravo_expr dravo_expr_make_contains_with_duration(dravo_env env, dravo_expr interval,
                                                   dravo_expr duration) {
   return build(env, [&](ExpressionFactory& factory) {
-    // Here both `interval` and `duration` are operand handles, so the unspecified argument order
-    // decides which bad one is reported.
-    return factory.make_contains(to_expr(interval), to_expr(duration), "");
+    // Here both `interval` and `duration` are operand handles; they are converted one after the
+    // other, so when both are bad, the interval is the one reported.
+    Node* const interval_node = operand(interval, "interval");
+    Node* const duration_node = operand(duration, "duration");
+    return factory.make_contains(interval_node, duration_node, "");
   });
 }
 
